Retired message handlers leave the list only when no message is being walked. If a handler runs a message loop of its own, for example a dialog, nothing is dropped until that loop ends. A control that registers on every window creation, like the grid's cell editor, then grows the list with each new window, and every message walks it. Drop retired entries after nested messages too, without skipping or repeating handlers for the outer message. Also, when something registers, entries of destroyed windows should go with the next message, even if an earlier handler swallows it.

OnAppMessage counts the walks under way in a static `walks` and erases retired entries only when that count returns to zero. This is safe because a walk addresses the list by the index `i` and a `count` taken at the start, so erasing under a live walk would shift the entries beneath it. The price is that one long walk blocks all cleaning.

A long walk is a case the file comment already expects: a handler may run a nested message loop that walks the list again. While that loop runs, the outer OnAppMessage has not returned, so `walks` is at least 1. Each nested message raises it to 2 and brings it back to 1, and the erase never runs. The controls that register through RegisterControl include the grid, its cell editor, the calendar and the popup form, and the file comment says that the cell editor recreates its window for each cell. A handler that opens a dialog containing a grid is therefore enough to make the list grow for as long as the dialog is open.

Take a list holding A at index 0 and the editor's entry E1 at index 1, with A's handler running the loop. Suppose the editor gets three new windows, so E2, E3 and E4 are appended. The nested walks retire E1, E2 and E3, but the list still holds five entries, and after 200 new windows it would hold 202. With the new code the list is back to A and the newest editor entry as soon as a nested message has finished after each recreation. Every message pays for the longer list today, because each walk copies a shared_ptr and tests a flag for each retired entry it passes.

Erasing at the end of nested walks without doing anything else would be wrong. Say the list is A, B, C, D, the outer walk is inside C's handler at `i` equal to 2, and a nested walk drops A. The list becomes B, C, D, but the outer loop moves on to `i` equal to 3 with `count` still 4. It skips D and reads past the end of the vector. So the positions of the outer walks have to move together with the list.

I make the walk an object that holds its next position, its end and a pointer to the walk outside it. `dropRetired` goes through the list from the back. For each entry it removes, it lowers `next_` and `end_` in every walk whose value lies above the removed index. Going backwards means that a removal never shifts an index still to be examined. In the A, B, C, D case the outer walk has already moved `next_` to 3 before calling C, so dropping A turns 3 into 2 and the end from 4 into 3. The next entry it fetches is D, exactly once.

The same arithmetic keeps the rule that a walk covers only the entries present when its message arrived. In the editor example the outer walk starts with an end of 2 and has `next_` at 1 while A runs. Dropping E1 at index 1 leaves `next_` alone and lowers the end to 1. Whatever now stands at index 1 was registered later, and the outer walk does not offer it the message.

An alternative is to copy the whole list at the start of each walk, which would make erasing trivially safe. It would allocate for every message, mouse moves included, in order to serve a rare case. A std::list with iterators does not settle the matter either, because an outer walk may stand at an entry that a nested one removes. Chaining the walks through objects on the stack allocates nothing. Nested message loops on one thread finish in reverse order, so the innermost walk is the one whose destructor runs next.

The entry whose handler is running can itself be retired and dropped by a nested walk. OnAppMessage already holds a shared_ptr copy for the length of the call, and that remains necessary: the copy now protects against removal as well as against growth. In `dropRetired` I move the entry out of the list before its handler is released. The captures of a handler may own a control, and destroying it could bring the watcher back into the list, which should not meet a half-finished erase.

There is a second way for dead entries to stay. A window's death is noticed only when a walk reaches its entry, and the loop stops as soon as `handled` is set. If A swallows a message, a dead E1 behind it is not examined and not retired. The list grows by registration, so that is where I check: `append` first retires every entry whose window is gone. Handles are never reused, so such an entry could never be called again anyway. It leaves the list when the current or next walk ends, whether or not A swallows that message.

Handlers are still offered a message in registration order until one sets `handled`, and an exception still leaves the bookkeeping right, because the destructor of the walk unlinks it during unwinding. ScopeGuard has no other use in OnAppMessage, so its include goes. One difference can be observed: EntryCount, read inside a nested loop, no longer includes entries retired by nested messages that have already finished. The header describes retired entries as dropped after the message, which fits this better than the present behaviour does.

A test should run a nested message from inside a handler, recreate a registering control's window several times there, and check that EntryCount does not climb. A second should destroy an earlier control within the nested loop and check that each later handler sees the outer message exactly once. A third should put a handler that always sets `handled` in front, register again after a window has died, and check that the dead entry is gone after one message.

@@ -1,13 +1,15 @@
 // How it works: entries live in a list; each holds the window, the handler and a retired flag. A
 // walk covers the entries present when the message arrived (a handler may register more, or run a
 // nested message loop that walks the list again), and a retired entry is never called. Retired
-// entries are dropped once no walk is under way: a control that registers on every window creation
-// (the grid's cell editor recreates its window for each cell) would otherwise grow the list for
-// ever. RegisterControl links a watcher to the control, so that the control's destruction
+// entries are dropped at the end of every walk, nested ones included, and the positions of the
+// walks still under way move with the list: a control that registers on every window creation (the
+// grid's cell editor recreates its window for each cell) would otherwise grow the list for as long
+// as a message loop run by a handler lasts. For the same reason a registration retires the entries
+// of dead windows, which a walk cut short by handled may not reach. RegisterControl links a
+// watcher to the control, so that the control's destruction
 // retires its entries at once, whatever happens to window handles afterwards.
 #include "controls/common/AppMsgHandler.h"
 
-#include "framework/core/ScopeGuard.h"
 #include "framework/core/TComponent.h"
 #include "framework/windows/TApplication.h"
 #include "framework/windows/TWinControl.h"
@@ -31,6 +33,52 @@
     static std::vector<std::shared_ptr<Entry>> list;
     return list;
 }
+
+// One message on its way through the entries present when it arrived. The walks under way form a
+// chain, innermost first, so that dropping an entry can move the positions of them all.
+class Walk {
+public:
+    Walk() : end_(entries().size()), outer_(innermost_) { innermost_ = this; }
+    ~Walk() {
+        innermost_ = outer_;
+        dropRetired();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next entry to call, or nullptr at the end of the walk. The position is past the entry
+    // before its handler runs, so it stays right when a nested walk drops that entry.
+    std::shared_ptr<Entry> Next() {
+        while (next_ < end_) {
+            std::shared_ptr<Entry> entry = entries()[next_++];
+            if (entry->retired) continue;
+            if (IsWindow(entry->window)) return entry;
+            entry->retired = true;
+        }
+        return nullptr;
+    }
+
+private:
+    static void dropRetired() {
+        auto& list = entries();
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (!list[i]->retired) continue;
+            for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+                if (i < walk->next_) --walk->next_;
+                if (i < walk->end_) --walk->end_;
+            }
+            // Released only after the erase: what the handler captured may destroy a control, and
+            // the watcher then goes through the list.
+            const std::shared_ptr<Entry> dropped = std::move(list[i]);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Walk* outer_;
+    static inline Walk* innermost_ = nullptr;
+};
 
 // Retires the entries of the controls it watches when they are destroyed.
 class Watcher : public TComponent {
@@ -59,6 +107,9 @@
 
 void append(HWND window, TAppMsgHandlerEvent handler, const TComponent* control) {
     if (!hook()) hook() = std::make_unique<TAppMsgHandlerReal>();
+    // Handles are never reused, so an entry whose window is gone can never be called again.
+    for (const auto& e : entries())
+        if (!IsWindow(e->window)) e->retired = true;
     auto entry = std::make_shared<Entry>();
     entry->window = window;
     entry->handler = std::move(handler);
@@ -73,22 +124,12 @@
 }
 
 void TAppMsgHandlerReal::OnAppMessage(MSG& message, bool& handled) {
-    static int walks = 0;
-    ++walks;
-    ScopeGuard done([] {
-        if (--walks == 0) std::erase_if(entries(), [](const auto& entry) { return entry->retired; });
-    });
     handled = false;
-    const std::size_t count = entries().size();
-    for (std::size_t i = 0; i < count && !handled; ++i) {
-        // A copy keeps the entry alive even if the list grows during the call.
-        const std::shared_ptr<Entry> entry = entries()[i];
-        if (entry->retired) continue;
-        if (!IsWindow(entry->window)) {
-            entry->retired = true;
-            continue;
-        }
+    Walk walk;
+    // A copy keeps the entry alive even if the list grows or drops it during the call.
+    while (const std::shared_ptr<Entry> entry = walk.Next()) {
         if (entry->handler) entry->handler(message, handled);
+        if (handled) break;
     }
 }
 
